The counting text tests look at a count in only a few moments, and several of those checks read just the text or just the number. A count that goes wrong between those frames, overshoots on a long frame, ignores the game's time scale, or keeps running when its parent is hidden or the component is disabled would still pass. Please cover these cases, along with a head text changed mid-count and a content-made text that actually counts. Where a test knows the number, the text and the running state, check them together, so that a failure explains itself.

The comment above the fixture says that the tests check the number, the text and whether the text is still counting. The checks themselves are patchier than that. In the first test, the quarter-second moment checks the text "500" and `isStart`, but not `curValue`. After `Stop()`, only the text "250" is checked. The new target set mid-count is checked through `curValue` and `lastValue` alone, with `curValue` at 50 and then at 100.

That matters because these three things are separate pieces of state in `AnimText`. The text is a string inside the base text, `curValue` is the number behind it, and `isStart` says whether the next update goes on writing. A slip in one of them can leave the other two right, so a check of a single one lets the slip through.

The second gap is in time. The first test looks at a count from 0 to 1000 after 8 frames and after 16 frames. At 1/32 second per frame and the default half second, those are the middle and the end. A formula that is right at those two points and wrong between them passes.

The hiding test has a looser spot. It stores whatever the text is before `SetActive(false)` in `shown`, then expects the same text afterwards and expects that it differs from "250". The count goes from 250 towards 1000 and has run for 4 frames, a quarter of its time, so the exact number is known. A quarter of 750 is 187.5, which is cut to 187, and 250 plus 187 is 437. If the count stood at 300 by mistake, the present lines would accept it, since "300" is not "250" and stays unchanged. Expecting 437 before and after hiding rejects it and makes the `EXPECT_NE` unnecessary.

I want one helper, `Shows`, that compares the number, the text and the state and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test, whereas a void helper with three `EXPECT_EQ` inside would report its own line unless each call had a trace. It also prints all three values when any of them is wrong, which is usually what explains the failure. The state is an enum, because a bare `true` as the last argument would say little at the call.

The expected text stays an explicit argument. I could compute it inside the helper from `AcNumMgr::ACNum`, but then "500" and "1" plus the suffix would stop being written out, and a mistake in the amount display would agree with itself. The written texts stay where they are today, and only the loop over many frames and the existing table of cases take their text from `ACNum`.

For the frames in between, I step a count one frame at a time and check each of its 16 frames. The expected number is the start plus the change times the frame over 16, in integer arithmetic. C++ integer division cuts toward zero, and the existing cases already fix that it is the change that is cut that way. Frame 1 from 0 to 1000 must show 62, because 62.5 is cut. Frame 1 from 1000 to 0 must show 938, because the change of -62.5 is cut to -62. Under the present lines, neither frame is looked at.

The pairs I choose go up, down, through zero and up to 2000000, so that the display passes from plain numbers into suffixed ones of different powers. With half a second and steps of 1/32, the fractions are sixteenths, so floating-point rounding cannot move a cut to the neighbouring number. The products also stay far inside an `int`.

A long frame is a separate risk. Two frames of 0.3125 s run 0.625 s in total, past the half second. The first must show 625 and still be running; the second must show exactly 1000 and be ended, not 1250. I keep the frame under `Time::MAX_DELTA`, which is a third of a second, because the player loop would shorten a longer one and the sums would no longer hold. A following count back to 0 must show 750 after 4 frames, which proves that the overrun is not carried into it. Because of these frames, the comment about steps of 1/32 second has to say "mostly".

The header promises game time, yet nothing in these lines distinguishes it from real time. With `Time::timeScale` at 0.5, 8 frames give 0.125 s of game time and 250, where real time would give 500. With the scale at 0, the count must stay at 250 and still be running, which sets a pause apart from a stop. Back at 1, another 12 frames complete the half second. The test sets the scale back itself, and because its checks are not fatal it reaches that line even when one fails.

The head text is covered from a start and from a count whose target equals the number shown, but not while the number moves. At 250 with the head "x", setting "Gold " must leave "x250" in place until the next frame, which then shows "Gold 312". The 312 is again a cut value, from 312.5.

Hiding is tested only through the text's own object. `OnDisable` calls `Stop()`, and the component rules say that it fires when a component stops being enabled and active, so hiding a parent and disabling the component should behave alike. Both are common ways for a screen to switch a label off. I run both through the same steps: 500 and ended at once, still 500 after being shown again for 20 frames, then 625 after 4 frames towards a fresh target. The last step proves that the text still takes frame calls after it comes back. I leave out setting a target while hidden, because what that should do still has to be checked.

The content test loads "headStr" and "animTime" and reads the fields back, but never lets the text made from them count. Once it is on its object, I start it at 0 with a target of 300. After 24 frames, which are 0.75 s of the 1.5 s, it must show "+150", and after 24 more "+300" and be ended. That ties both loaded fields to what a player sees, and the halfway point divides exactly, which a third of 1.5 s would not.

One check stays as it is. When the target equals the number shown, I do not assert the running state, because whether such a count keeps running for its whole time is not settled by the existing checks. Every other expectation follows from the header or from numbers already pinned, so these tests should describe the program as it stands and need no change outside the test code.

@@ -11,6 +11,8 @@
 #include "persistence/RefUnits.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,20 @@
 // A power of two, so that game time adds up exactly to the quarter and the half second.
 constexpr float DT = 1.0f / 32;
 
-// Runs an AnimText through the player loop in steps of 1/32 second and checks the number, the text
+enum class CountState { Running, Ended };
+
+// Checks the number, the text and the state of a count together. A failure prints all three, since
+// a wrong one is mostly explained by the other two.
+testing::AssertionResult Shows(const AnimText& anim, int number, std::string_view text, CountState state) {
+    const bool running = state == CountState::Running;
+    if (anim.curValue == number && anim.text() == text && anim.isStart == running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << anim.curValue << " as \"" << anim.text() << "\", " << (anim.isStart ? "running" : "ended")
+           << ", is not " << number << " as \"" << text << "\", " << (running ? "running" : "ended");
+}
+
+// Runs an AnimText through the player loop, mostly in steps of 1/32 second, and checks the number, the text
 // and whether it is still counting. The fixture loads the RefUnits table first, since amounts from
 // a thousand up are shown with a suffix from it. A count begins with SetStartValue, which shows a
 // number, then SetTarget, which starts the run; frames then move curValue until animTime has
@@ -55,17 +70,49 @@
     counter->SetTarget(1000);
     // 8 frames are 0.25 s, half of the default 0.5 s, so half of 1000 is shown.
     Frames(8, DT);
-    EXPECT_EQ(counter->text(), "500") << "a quarter of a second in";
-    EXPECT_TRUE(counter->isStart);
-    Frames(8, DT);
-    EXPECT_EQ(counter->text(), "1" + Suffix(0));
-    EXPECT_EQ(counter->curValue, 1000);
-    EXPECT_FALSE(counter->isStart);
+    EXPECT_TRUE(Shows(*counter, 500, "500", CountState::Running)) << "a quarter of a second in";
+    Frames(8, DT);
+    EXPECT_TRUE(Shows(*counter, 1000, "1" + Suffix(0), CountState::Ended));
     // A text written by hand reveals a count that is still running, because its next update would
     // replace it.
     counter->SetText("left alone");
     Frames(4, DT);
     EXPECT_EQ(counter->text(), "left alone") << "a finished count no longer writes";
+}
+
+TEST_F(AnimTextTest, EveryFrameShowsItsShareOfTheWay) {
+    struct Way {
+        int from, to;
+    };
+    // Up, down, through zero, and on into the suffixes.
+    for (const Way& w : {Way{0, 1000}, Way{1000, 0}, Way{-20, 20}, Way{0, 2000000}}) {
+        SCOPED_TRACE(testing::Message() << w.from << " to " << w.to);
+        counter->SetStartValue(w.from);
+        counter->SetTarget(w.to);
+        // Half a second is 16 frames. Integer division cuts the change toward zero, as the count does.
+        for (int frame = 1; frame <= 16; ++frame) {
+            Frames(1, DT);
+            const int number = w.from + (w.to - w.from) * frame / 16;
+            EXPECT_TRUE(Shows(*counter, number, AcNumMgr::ACNum(number),
+                              frame < 16 ? CountState::Running : CountState::Ended))
+                << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(AnimTextTest, AFrameBeyondItsEndStopsOnTheTarget) {
+    // 0.3125 s, just under the longest frame that the player loop runs; two of them pass the half second.
+    constexpr float longFrame = 10 * DT;
+    counter->SetStartValue(0);
+    counter->SetTarget(1000);
+    Frames(1, longFrame);
+    EXPECT_TRUE(Shows(*counter, 625, "625", CountState::Running));
+    Frames(1, longFrame);
+    EXPECT_TRUE(Shows(*counter, 1000, "1" + Suffix(0), CountState::Ended));
+    // The time run over does not shorten the next count.
+    counter->SetTarget(0);
+    Frames(4, DT);
+    EXPECT_TRUE(Shows(*counter, 750, "750", CountState::Running));
 }
 
 TEST_F(AnimTextTest, CountsFromWhereItStandsAndCutsTowardZero) {
@@ -101,13 +148,28 @@
     counter->SetStartValue(0);
     counter->SetTarget(100);
     Frames(8, DT);
-    ASSERT_EQ(counter->curValue, 50);
+    ASSERT_TRUE(Shows(*counter, 50, "50", CountState::Running));
     // The clock starts again with the new target: 0.25 s of 0.5 s covers half of the way from 50
     // to 150, giving 100. Had the earlier 0.25 s still counted, the text would already be at 150.
     counter->SetTarget(150);
     EXPECT_EQ(counter->lastValue, 50);
     Frames(8, DT);
-    EXPECT_EQ(counter->curValue, 100);
+    EXPECT_TRUE(Shows(*counter, 100, "100", CountState::Running));
+}
+
+TEST_F(AnimTextTest, ItsTimeIsGameTime) {
+    counter->SetStartValue(0);
+    counter->SetTarget(1000);
+    // At half speed 8 frames are 0.125 s of game time, a quarter of the count.
+    qs::Time::timeScale = 0.5f;
+    Frames(8, DT);
+    EXPECT_TRUE(Shows(*counter, 250, "250", CountState::Running));
+    qs::Time::timeScale = 0;
+    Frames(20, DT);
+    EXPECT_TRUE(Shows(*counter, 250, "250", CountState::Running)) << "a paused game holds the count";
+    qs::Time::timeScale = 1;
+    Frames(12, DT);
+    EXPECT_TRUE(Shows(*counter, 1000, "1" + Suffix(0), CountState::Ended));
 }
 
 TEST_F(AnimTextTest, TheHeadTextShowsAtOnceFromAStartAndOtherwiseFromTheNextUpdate) {
@@ -125,6 +187,17 @@
     EXPECT_EQ(counter->text(), "Gold 1.5" + Suffix(0));
 }
 
+TEST_F(AnimTextTest, AHeadTextSetMidCountComesWithTheNextNumber) {
+    counter->SetHeadStr("x");
+    counter->SetStartValue(0);
+    counter->SetTarget(1000);
+    Frames(4, DT);
+    counter->SetHeadStr("Gold ");
+    EXPECT_TRUE(Shows(*counter, 250, "x250", CountState::Running));
+    Frames(1, DT);
+    EXPECT_TRUE(Shows(*counter, 312, "Gold 312", CountState::Running));
+}
+
 TEST_F(AnimTextTest, StoppingOrHidingKeepsWhatItShows) {
     counter->SetStartValue(0);
     counter->SetTarget(1000);
@@ -133,18 +206,37 @@
     // starts a fresh count from there.
     counter->Stop();
     Frames(20, DT);
-    EXPECT_EQ(counter->text(), "250");
-    counter->SetTarget(1000);
-    Frames(4, DT);
-    const std::string shown = counter->text();
+    EXPECT_TRUE(Shows(*counter, 250, "250", CountState::Ended));
+    counter->SetTarget(1000);
+    Frames(4, DT);
+    // A quarter of the 750 left to go is 187.5, cut to 187.
+    ASSERT_TRUE(Shows(*counter, 437, "437", CountState::Running));
     counter->gameObject().SetActive(false);
     EXPECT_FALSE(counter->isStart);
     counter->gameObject().SetActive(true);
     Frames(20, DT);
-    EXPECT_EQ(counter->text(), shown) << "showing again does not resume the count";
-    // Proves that the second count had moved on before it was hidden; without that, an unchanged
-    // text would say nothing.
-    EXPECT_NE(shown, "250");
+    EXPECT_TRUE(Shows(*counter, 437, "437", CountState::Ended)) << "showing again does not resume the count";
+}
+
+TEST_F(AnimTextTest, HidingItsParentOrDisablingItStopsTheCountToo) {
+    qs::GameObject* panel = qs::GameObject::Create("Panel");
+    counter->transform().SetParent(&panel->transform());
+    for (bool byParent : {true, false}) {
+        SCOPED_TRACE(byParent ? "its parent hidden" : "the component disabled");
+        auto show = [&](bool on) { byParent ? panel->SetActive(on) : counter->SetEnabled(on); };
+        counter->SetStartValue(0);
+        counter->SetTarget(1000);
+        Frames(8, DT);
+        show(false);
+        EXPECT_TRUE(Shows(*counter, 500, "500", CountState::Ended));
+        show(true);
+        Frames(20, DT);
+        EXPECT_TRUE(Shows(*counter, 500, "500", CountState::Ended));
+        // The next target counts on from the number left standing.
+        counter->SetTarget(1000);
+        Frames(4, DT);
+        EXPECT_TRUE(Shows(*counter, 625, "625", CountState::Running));
+    }
 }
 
 TEST_F(AnimTextTest, ATimeCutBelowWhatHasRunEndsTheCount) {
@@ -155,8 +247,7 @@
     // to the target.
     counter->SetAnimTime(0);
     Frames(1, DT);
-    EXPECT_EQ(counter->text(), "1" + Suffix(0));
-    EXPECT_FALSE(counter->isStart);
+    EXPECT_TRUE(Shows(*counter, 1000, "1" + Suffix(0), CountState::Ended));
 }
 
 TEST_F(AnimTextTest, ContentMakesItAsATextWithTwoFieldsMore) {
@@ -198,4 +289,11 @@
     go->AddComponent(std::move(made));
     EXPECT_EQ(go->GetComponent<qs::Text>(), anim);
     EXPECT_EQ(go->GetComponent<qs::Graphic>(), anim);
-}
+    // It counts with the head and the time from content: 24 frames are 0.75 s, half of its 1.5 s.
+    anim->SetStartValue(0);
+    anim->SetTarget(300);
+    Frames(24, DT);
+    EXPECT_TRUE(Shows(*anim, 150, "+150", CountState::Running));
+    Frames(24, DT);
+    EXPECT_TRUE(Shows(*anim, 300, "+300", CountState::Ended));
+}
